A line object disappears from the graph as soon as the box between its two pixel ends leaves the picture. A thick stroke or a large head that still reaches into view then goes with it, so the object pops out at the border instead of sliding out. Please keep drawing it, smooth or plain, while its stroke or a head still reaches the picture, at the scale being drawn. A thin line that ends exactly on the first row or column should count as in view too. BDrawnSomething should follow the same rule. Clipboard pictures must not change.

Both drawing paths begin with prelude, which turns the world ends into LeftStart, TopStart, LeftEnd and TopEnd. It then asks RectsOverlap whether the rectangle spanned by those four numbers meets the picture. If it does not, prelude sets BDrawnSomething to false and returns false, and the path returns without painting. That rectangle only knows where the ends are. It takes no account of FLineWidth, the head modes or the head sizes.

A stroke and its heads do extend beyond the ends, though. Take a picture of 801 by 601 pixels and a horizontal line of width 12 at row -3, from column 100 to column 400. Half the stroke is 6 pixels, so it reaches down to about row 3. The present test compares a box whose rows are all -3 with a picture that starts at row 0, so the line is refused and the visible strip along the top edge is never painted.

Heads make the effect more noticeable. A filled circle of size 5 has a radius of 11, because circleRadius doubles the table entry 5.5. If its end sits at (-6, 200) and the line runs left to (-206, 200), the disc should show columns 0 to 5. Today nothing is drawn, since both ends have negative columns. When the user scrolls or drags such a line, about half the disc vanishes in a single step.

The obvious place for a better test is prelude itself, but the answer depends on the drawing factor, and prelude does not receive it. Its signature is declared in the header, which I want to leave alone. The factor matters because plot code calls DrawToBitmap with its own scale s. A line of width 4 at row -5 reaches only row -3 at factor 1, but at factor 3 the stroke is 12 pixels wide and reaches row 1. A test that assumed factor 1 would lose that strip.

So I let prelude place the ends and report whether they can be placed at all, and I move the question of visibility into DrawAntialiased and DrawGdi, where the factor is at hand. Each path sets BDrawnSomething from a single overlap test right after prelude succeeds, and returns when it is false. The three assignments of BDrawnSomething inside prelude then have no purpose and go, so the flag is decided in one way for both paths.

The box comes from a new local helper, drawnBox. It starts at the line's start and takes in both ends with half the scaled stroke around them. For a circle head it takes in the radius times the factor, and for a triangle it takes in the three turned corners. Open heads add half their own scaled outline, which is the allowance the clipboard margins already make for an outline, there at scale 1.

A simpler choice would be to inflate the ends' box by the largest head dimension on all sides. I reject it because a triangle is directional. Suppose a thin line starts at (-5, 200) with a filled triangle of size 1 and runs left, away from the picture. The tip is at column -5 and the base is about 10 pixels further left, so nothing is visible. A blanket margin of 10 would report this line as drawn, whereas using the actual corners gives a rightmost column of -5 and the line is still refused.

RenderToBitmap already turns this same triangle template about a line end, in its place lambda. I do not want a second copy of that arithmetic, so it becomes placedTriangle, with the factor as a parameter, and the lambda calls it with factor 1. Multiplying triScale(size) by 1 changes nothing, and the rotation and both roundings are the same expressions, so the head corners that feed the clipboard margins keep their values.

The corners in drawnBox are rounded to whole pixels. The smooth path positions its triangle by the base at unrounded coordinates, so the two can differ by a fraction of a pixel, which I accept for a visibility test. A mitred tip on a wide open triangle could also stick out further than half an outline. Whether that happens depends on the joins GPDrawPolygon uses, which still has to be checked, and it would only matter in the last few pixels before the head leaves.

If both ends fall on the same pixel, there is no direction along the line. In the smooth path the cut points then stay on the ends, so the triangle's base, not its tip, sits there and the head lies on the opposite side of the end from where placedTriangle puts it. For that case drawnBox takes in the head's whole length on every side of the end. This may be generous, but it does not drop a head that is partly in view.

TRect has an exclusive right and bottom, so the box has to end one pixel past the last one it covers. I apply this to every line, which also changes one thin case. A line of width 1 from (-10, -10) to (0, 5) has a right side of 0 today, which excludes column 0, and it is refused. With the extra pixel the right side becomes 1 and the line counts as touching the picture. The additions are made in double or in 64 bits and held to the 32-bit range, because far ends may already sit at its limits.

The new box always contains the old one, so a line that is drawn now should still be drawn. The cost is a few extra function calls per object. For a flat stroke end the box also includes half the stroke width beyond the end along the line, so BDrawnSomething can be true for a few pixels in which nothing is actually painted. That matches the nature of the present test, which also compares a box and not the line itself: a slanted line that misses a corner of the picture already counts as drawn.

The clipboard picture goes through the same paths with FFixedPixels set, and prelude skips the overlap test for it today. I do not need an exception there, because RenderToBitmap shifts the ends so that they lie inside the picture it creates. A box containing those ends overlaps the picture, so the flag becomes true as before. The hidden state keeps its place too: the plain path decides visibility before it returns for a hidden line, as prelude does now.

Tests should cover both settings of AntiAliasingOn. The width 12 line at row -3 should leave non-background pixels in row 0 and set BDrawnSomething, while the same line at row -30 should leave the picture untouched and clear the flag. The disc at (-6, 200) should paint column 0, and the thin arrow running away from (-5, 200) should stay refused. A line of width 4 at row -5 drawn with factor 1 and then factor 3 pins down the use of the factor, and the size of a clipboard picture with two triangles guards the shared helper.

@@ -68,6 +68,58 @@
     return RoundToInt32(width * factor);
 }
 
+// The corners of a triangle head whose tip lies on the line's end: the template, with its tip at
+// the origin, turned about that end. For a line running right, the start corner (-3, -7) at scale
+// 1 turns to (7, -3): 7 pixels into the line and 3 above it.
+TDynArrayTPoint placedTriangle(int32_t size, double factor, TPoint end, double angle)
+{
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    TDynArrayTPoint out = scaledPoints({{-3, -7}, {0, 0}, {3, -7}}, triScale(size) * factor);
+    for (TPoint &p : out)
+        p = {RoundToInt32(end.X + RoundHalfEven(ca * p.X - sa * p.Y)),
+             RoundToInt32(end.Y + RoundHalfEven(sa * p.X + ca * p.Y))};
+    return out;
+}
+
+// The box of the pixels that the line may paint at this factor: its ends, the thickness of the
+// stroke around them, and the heads with their outlines.
+TRect drawnBox(const TArrowObject &line, double factor)
+{
+    const TPoint p1{line.LeftStart, line.TopStart}, p2{line.LeftEnd, line.TopEnd};
+    TRect box{p1.X, p1.Y, p1.X, p1.Y};
+    // Computed in doubles and held at the 32-bit limits, where far ends may already lie.
+    auto take = [&box](TPoint p, double reach) {
+        box.Left = std::min(box.Left, RoundToInt32(std::floor(p.X - reach)));
+        box.Top = std::min(box.Top, RoundToInt32(std::floor(p.Y - reach)));
+        box.Right = std::max(box.Right, RoundToInt32(std::ceil(p.X + reach)));
+        box.Bottom = std::max(box.Bottom, RoundToInt32(std::ceil(p.Y + reach)));
+    };
+    const int half = scaledWidth(line.FLineWidth, factor) / 2;
+    take(p1, half);
+    take(p2, half);
+    const bool onePixel = p1.X == p2.X && p1.Y == p2.Y;
+    auto head = [&](uint8_t mode, int32_t size, int32_t width, TPoint end, double angle) {
+        const int outline = isOpen(mode) ? scaledWidth(width, factor) / 2 : 0;
+        if (isCircleHead(mode)) {
+            take(end, circleRadius(size) * factor + outline);
+        } else if (isTriangleHead(mode) && onePixel) {
+            // Without a direction the smooth path puts the base on the end and the plain path the
+            // tip, so the head's length is taken on every side.
+            take(end, 7 * triScale(size) * factor + outline);
+        } else if (isTriangleHead(mode)) {
+            for (TPoint p : placedTriangle(size, factor, end, angle))
+                take(p, outline);
+        }
+    };
+    const double angle = SafeArcTan2(double(p2.Y) - p1.Y, double(p2.X) - p1.X);
+    head(line.FStartArrowMode, line.FStartArrowSize, line.FStartWidth, p1, angle + HalfPi);
+    head(line.FEndArrowMode, line.FEndArrowSize, line.FEndWidth, p2, angle - HalfPi);
+    // Right and Bottom of a TRect are exclusive, and the last pixels count.
+    box.Right = ClampToInt32(int64_t(box.Right) + 1);
+    box.Bottom = ClampToInt32(int64_t(box.Bottom) + 1);
+    return box;
+}
+
 } // namespace
 
 void TArrowObject::Draw(bool smooth, double factor)
@@ -85,9 +137,10 @@
         DrawGdi(bitmap, factor);
 }
 
-// Common start of both paths: it turns the world ends into pixel ends and returns false when there
-// is nothing to draw. When hidden comes back true the ends are up to date but the line must not be
-// painted.
+// Common start of both paths: it turns the world ends into pixel ends and returns false when they
+// cannot be placed. Whether the line reaches the picture depends on the drawing factor, so each
+// path decides that itself. When hidden comes back true the ends are up to date but the line must
+// not be painted.
 bool TArrowObject::prelude(QImage *bitmap, bool gpAnchors, bool &hidden)
 {
     hidden = false;
@@ -103,7 +156,6 @@
             FStartAnchor = {LeftStart, TopStart};
             FEndAnchor = {LeftEnd, TopEnd};
         }
-        BDrawnSomething = true;
         return true;
     }
     // Using width - 1 puts FXMax on the last pixel column: a window from 0 to 10 on 801 pixels
@@ -121,12 +173,6 @@
         FStartAnchor = {LeftStart, TopStart};
         FEndAnchor = {LeftEnd, TopEnd};
     }
-    if (!RectsOverlap({LeftStart, TopStart, LeftEnd, TopEnd},
-                      {0, 0, bitmap->width(), bitmap->height()})) {
-        BDrawnSomething = false;
-        return false;
-    }
-    BDrawnSomething = true;
     // Set after the ends are placed, so they still follow the line during a repaint in a dragging
     // mode.
     hidden = FRepainting && options().DRAGGINGMODE != 0;
@@ -139,6 +185,11 @@
 {
     bool hidden = false;
     if (!prelude(bitmap, true, hidden))
+        return;
+    // The ends may both be off the picture while the stroke or a head still reaches into it.
+    BDrawnSomething =
+        RectsOverlap(drawnBox(*this, factor), {0, 0, bitmap->width(), bitmap->height()});
+    if (!BDrawnSomething)
         return;
     TImageCanvas canvas(bitmap);
     const TDPoint p1{double(LeftStart), double(TopStart)}, p2{double(LeftEnd), double(TopEnd)};
@@ -250,6 +301,12 @@
     bool hidden = false;
     if (!prelude(bitmap, false, hidden))
         return;
+    // The same test as in the smooth path, and before the hidden line returns, so that the flag
+    // is up to date for it too.
+    BDrawnSomething =
+        RectsOverlap(drawnBox(*this, factor), {0, 0, bitmap->width(), bitmap->height()});
+    if (!BDrawnSomething)
+        return;
     if (hidden)
         return;
     TImageCanvas canvas(bitmap);
@@ -454,15 +511,11 @@
     // The box of the triangle heads as they sit at the line's ends (the head shapes at scale 1,
     // whatever the last drawing left in the head arrays).
     TDynArrayTPoint placed;
-    // Turns the tip-at-origin template about the line's end. For a line running right, the start
-    // corner (-3, -7) at scale 1 turns to (7, -3): 7 pixels into the line and 3 above it.
     auto place = [&](uint8_t mode, int32_t size, TPoint end, double angle) {
         if (!isTriangleHead(mode))
             return;
-        const double ca = std::cos(angle), sa = std::sin(angle);
-        for (TPoint p : scaledPoints({{-3, -7}, {0, 0}, {3, -7}}, triScale(size)))
-            placed.push_back({RoundToInt32(end.X + RoundHalfEven(ca * p.X - sa * p.Y)),
-                              RoundToInt32(end.Y + RoundHalfEven(sa * p.X + ca * p.Y))});
+        for (TPoint p : placedTriangle(size, 1, end, angle))
+            placed.push_back(p);
     };
     const double angle = SafeArcTan2(double(y2) - y1, double(x2) - x1);
     place(FStartArrowMode, FStartArrowSize, {x1, y1}, angle + HalfPi);
